Amount::parse reads "0.500" as five hundred, because it takes the dot as a thousands separator. A half typed with a decimal point thus silently becomes a thousand times larger. Dotted text whose first group is only zeros should be refused as not a valid amount.

Amount::parse hands the part before the comma to collectGroupedDigits, which checks only that each dotted group consists of digits and has an allowed length. At a dot, the first group may hold one to three digits, whatever those digits are. A lone "0" therefore passes as a first group, and "0.500" counts as correctly grouped. Its digits are collected as "0500", so the result is 500 (raw 5000000), although the person who typed it almost certainly meant 0,5 (raw 5000). No exception is thrown, so the wrong amount goes on into the calculation. Amount edits and a cost report both pass their trimmed text to Amount::parse, so typed input does reach this code.

I put the check in the dot branch, while firstGroup is still true. At that moment digits holds exactly the first group, since parse passes in an empty string, so looking for a character other than '0' is enough and no extra state is needed. Returning false leads to the existing notANumber call, and the caller gets std::invalid_argument naming the full text. I considered reading "0.500" as 0,5 instead, but then the dot would have two meanings in one notation, and "1.500" would still mean fifteen hundred. Refusing the text lets the user correct it.

The rule looks at the whole first group, not just its first character. "012.345" therefore still gives 12345, while "00.500" and "000.500" are refused. "0.000" is refused too, although it is zero under either reading; I accept that rather than add an exception for it. The sign is taken off before the split, so "-0.500" is refused in the same way, and so is "0.500,25". Plain "0,500" has no dot before the comma and still gives raw 5000.

Tests should pin down std::invalid_argument for "0.500", "-0.500" and "0.500,25", and unchanged values for "1.500", "012.345" and "0,500". Amount::toText writes no thousands dots, so text it produces still parses. I still have to check that the callers handle the exception for this input, but they probably do, because other mistyped text already raises it.

@@ -109,7 +109,10 @@
 }
 
 // The integer part with optional thousands dots: when dots are used, every
-// group after the first must have exactly three digits ("1.234.567").
+// group after the first must have exactly three digits ("1.234.567"), and the
+// first group must not be all zeros. Nobody writes five hundred as "0.500": that
+// is a half typed with a decimal point, and taking the dot for a thousands dot
+// would make the amount a thousand times too large.
 bool collectGroupedDigits(std::string_view part, std::string& digits)
 {
     const bool grouped = part.find('.') != std::string_view::npos;
@@ -121,6 +124,9 @@
             // three digits and later groups exactly three: "1.234.567" passes, while "12.34" and
             // "1234.567" fail.
             if (groupLength == 0 || (!firstGroup && groupLength != 3) || groupLength > 3) return false;
+            // At the first dot, digits holds just the first group. "0.500" and "00.500" are
+            // refused here, while "012.345" has a non-zero digit and passes.
+            if (firstGroup && digits.find_first_not_of('0') == std::string::npos) return false;
             firstGroup = false;
             groupLength = 0;
         } else if (isDigit(c)) {
@@ -160,7 +166,8 @@
         comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     std::string intDigits;
     // A second comma ends up in the fraction part and fails the digit test there. Thousands dots
-    // are accepted only before the comma.
+    // are accepted only before the comma, and not after a group of zeros: "0.500" is refused
+    // rather than read as 500.
     if (!collectGroupedDigits(intPart, intDigits) || !allDigits(fracPart)) notANumber(text);
     // Either side may be empty, but not both: ",5" is 0,5 and "5," is 5, while "," and "" are
     // refused.
